Outside Windows, a list can be printed only when the `lp` command is installed. A computer that has just `lpr` is told that there is no print program, although it could print the list. Printing should also work there, with `lp` still preferred when both exist. Failure messages should name the command that was actually used, so that the user knows where to look.

In the branch for systems other than Windows, `startPrinting` looks up one executable, `lp`. When `findExecutable` returns an empty path, it calls `cannotPrint` with "er is geen printprogramma (lp) op deze computer." and returns. Some installations provide the print queue's `lpr` command without `lp`, and there the user gets this refusal even though a usable command exists. `lpr` also accepts a file name as its argument, queues the file, and reports trouble through its exit code and standard error. The existing `QProcess` handling therefore fits it without a second code path.

I put the choice in a small helper, `printCommand`, which tries `lp` first and `lpr` second and returns the first path found. The order matters: a computer with `lp` must keep using exactly that command. Starting `lpr` after `lp` has failed would be another option, but I reject it. An `lp` that refuses the file usually has a reason that the user should read, and after a timeout it is not certain that the job never reached the queue, so a second attempt could print the list twice. The fallback therefore depends only on which command is installed.

The failure texts need care, because they all have "(lp)" written into them. If `lpr` ran and the message blamed `lp`, the user would look for a command that is not there. I build the phrase "het printprogramma (%1)" once from the file name of the chosen path, and the handlers for a failed start, a timeout and a refusal all begin with it. For `lp` this gives the same sentences as today. The message for a computer with neither command also keeps its wording, which remains true.

Take a computer where only `/usr/bin/lpr` exists. At present the lookup gives an empty string, the message about the missing `lp` appears and no process starts. With the change, `command` is `/usr/bin/lpr` and the process runs with the list's file as its argument. On exit code 0, `handedOver` is called. If `lpr` exits with code 1 and writes nothing to standard error, the reason reads "het printprogramma (lpr) weigert het (code 1)." On a computer where `lp` exits with code 2 and writes nothing, the reason is "het printprogramma (lp) weigert het (code 2)." both before and after.

The main form passes a callback to `TPrintList::Print`, so a successful `lpr` has to reach `handedOver` just as `lp` does; it does, because both share the `finished` handler. A test can point `PATH` at a temporary folder with small scripts. It should pin down that a lone `lpr` receives the file and triggers the callback, that `lp` wins when both are present, that a failing `lpr` is named in the message, and that an empty folder still gives the existing text.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// The command that puts a file in the print queue: lp, or else lpr, which
+// takes a file and reports trouble the same way. Empty when there is neither.
+QString printCommand() {
+    for (const QString &name : {QStringLiteral("lp"), QStringLiteral("lpr")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 // Hands the file to the system's printing. Whether the printer finishes the
 // job is not followed.
 void startPrinting(const QString &FileName, QObject *Context, const std::function<void()> &HandedOver) {
@@ -88,15 +99,18 @@
             FileName,
             QStringLiteral("Windows vond geen programma dat het bestand afdrukt (fout %1).").arg(code));
 #else
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) {
+    const QString command = printCommand();
+    if (command.isEmpty()) {
         cannotPrint(FileName, QStringLiteral("er is geen printprogramma (lp) op deze computer."));
         return;
     }
-    // lp answers as soon as the print queue has the file; it belongs to the
-    // application, so a window closed meanwhile does not cut it short.
+    // How the messages name the command that was used.
+    const QString program = QStringLiteral("het printprogramma (%1)").arg(QFileInfo(command).fileName());
+    // The command answers as soon as the print queue has the file; its process
+    // belongs to the application, so a window closed meanwhile does not cut it
+    // short.
     auto *process = new QProcess(qApp);
-    process->setProgram(lp);
+    process->setProgram(command);
     process->setArguments({FileName});
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
@@ -106,25 +120,24 @@
         process->kill();
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, FileName](QProcess::ProcessError E) {
+                     [process, FileName, program](QProcess::ProcessError E) {
                          if (E != QProcess::FailedToStart)
                              return;
-                         cannotPrint(FileName, QStringLiteral("het printprogramma (lp) start niet."));
+                         cannotPrint(FileName, program + QStringLiteral(" start niet."));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, FileName, timedOut, handedOver](int ExitCode, QProcess::ExitStatus Status) {
+                     [process, FileName, program, timedOut, handedOver](int ExitCode,
+                                                                        QProcess::ExitStatus Status) {
                          process->deleteLater();
                          if (*timedOut) {
-                             cannotPrint(FileName, QStringLiteral("het printprogramma (lp) antwoordt niet."));
+                             cannotPrint(FileName, program + QStringLiteral(" antwoordt niet."));
                          } else if (Status != QProcess::NormalExit || ExitCode != 0) {
                              const QString said = firstLine(process->readAllStandardError());
                              cannotPrint(FileName,
-                                         said.isEmpty()
-                                             ? QStringLiteral("het printprogramma (lp) weigert "
-                                                              "het (code %1).")
-                                                   .arg(ExitCode)
-                                             : QStringLiteral("het printprogramma (lp) meldt: ") + said);
+                                         program + (said.isEmpty()
+                                                        ? QStringLiteral(" weigert het (code %1).").arg(ExitCode)
+                                                        : QStringLiteral(" meldt: ") + said));
                          } else {
                              handedOver();
                          }
